The test for container files that must not open repeats the same long open call and follow-up check for the missing file, the wrong password and the junk file. State each case compactly, with every check kept, so that the expected reason stands out.

Three cases in this test follow one pattern. `GetPFSHandle` is called for a container file and must return `nullptr`, then `manager.LastOpenError` must hold a particular code. The calls differ in the file name and the password, while `pfsContainerStore`, `ro`, `false` and `dfmNormal` are the same each time. What matters, which file gives which code, is spread over two statements and buried in fixed arguments. The two statements also belong together, because `LastOpenError` describes the most recent call, so another open placed between them would make the second check look at the wrong result.

I put the pair into a helper, `RefusalOf`, beside the other small helpers in the anonymous namespace. It makes the call, expects `nullptr` and returns `LastOpenError`, so each case becomes one comparison. For `none.mbd` with an empty password, the present lines check `nullptr` and then `pfsErrNotFound`; the new line checks both through `RefusalOf(manager, dir.file("none.mbd"), "")`. For `pw.mbd` with the password `other`, the expected code is still `pfsErrInvalidPassword`, and `junk.mbd` still expects `pfsErrFailed`.

A lambda inside the test would also work, but it would put more setup in front of the cases. The helper has to use `EXPECT_EQ` for the null check, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That matches the present behaviour, where a store that opens unexpectedly is reported and the code is still compared. A failure of the null check is now reported at a line inside the helper, so I add the file name to its message to tell the cases apart.

The helper passes its own `readOnly` flag, set to `false`, because none of the three cases looks at `ro` afterwards. The call with store type 9 stays as it is: it uses a different store type and checks `LastErrorMessage` instead of the code. The creation of `pw.mbd` and the writing of `junk.mbd` stay directly before the cases that need them. No new test is needed, since the same three results remain pinned down.

@@ -45,6 +45,14 @@
 }
 
 using testsupport::MessageOf;
+
+// Expects the manager not to open the container file and returns the reason it kept. Both belong to
+// one call, because LastOpenError tells about the latest one.
+TPFSOpenError RefusalOf(TPFSManager& Manager, const std::string& Name, const std::string& Password) {
+  bool readOnly = false;
+  EXPECT_EQ(Manager.GetPFSHandle(Name, Password, pfsContainerStore, readOnly, false, dfmNormal), nullptr) << Name;
+  return Manager.LastOpenError;
+}
 
 // The type serves as the array index, so it must lie between 0 and 4.
 std::string StoreName(std::uint8_t Type) {
@@ -177,16 +185,13 @@
   EXPECT_EQ(manager.LockDepth, 0);
 
   // Nothing to open, or the wrong password: nil, with the reason kept apart.
-  EXPECT_EQ(manager.GetPFSHandle(dir.file("none.mbd"), "", pfsContainerStore, ro, false, dfmNormal), nullptr);
-  EXPECT_EQ(manager.LastOpenError, pfsErrNotFound);
+  EXPECT_EQ(RefusalOf(manager, dir.file("none.mbd"), ""), pfsErrNotFound);
   ASSERT_TRUE(manager.CreateContainer(dir.file("pw.mbd"), "secret", false, dfmLarge));
-  EXPECT_EQ(manager.GetPFSHandle(dir.file("pw.mbd"), "other", pfsContainerStore, ro, false, dfmNormal), nullptr);
-  EXPECT_EQ(manager.LastOpenError, pfsErrInvalidPassword);
+  EXPECT_EQ(RefusalOf(manager, dir.file("pw.mbd"), "other"), pfsErrInvalidPassword);
   // A file that exists but is no container must be told apart from a missing file and from a wrong
   // password.
   testsupport::WriteAll(dir.file("junk.mbd"), std::string(4000, 'j'));
-  EXPECT_EQ(manager.GetPFSHandle(dir.file("junk.mbd"), "", pfsContainerStore, ro, false, dfmNormal), nullptr);
-  EXPECT_EQ(manager.LastOpenError, pfsErrFailed);
+  EXPECT_EQ(RefusalOf(manager, dir.file("junk.mbd"), ""), pfsErrFailed);
   EXPECT_EQ(manager.GetPFSHandle("x", "", 9, ro, false, dfmNormal), nullptr);
   // Compared letter by letter, so the text here has to match the manager's own spelling.
   EXPECT_EQ(manager.LastErrorMessage, "TPFSManager.GetPFSHandle - Unsuuported file store mode.");
